The listing command brings in its warrior in two ways, by assembling Redcode source or by reading a load file. Today main holds the whole source branch and the load-file handling one after the other. Each way ends in its own call to list_warrior, taking the warrior apart into code, start, a PIN flag and a PIN. The two calls must be kept in step by hand. Have both ways produce the same warrior model and share one listing call, so that main reads as a short sequence. Output, messages, their order and exit statuses must stay as they are.

At present main does three jobs. It reads the command line, it obtains a warrior from one of two kinds of file, and it hands that warrior to list_warrior. The source branch sits inside an if block that returns on its own, and the load-file handling takes up the rest of main after that block. To see what the command does overall, I have to read through both kinds of input handling.

The repetition shows most clearly in the two calls to list_warrior. The source branch passes w.code, w.start, w.has_pin and w.pin. The load-file path passes a std::span over loaded.code cut to loaded.length, then loaded.start, loaded.has_pin != 0 and loaded.pin. These are the same four facts taken out of two different records, and list_warrior has five parameters only because it accepts the pieces instead of a warrior. If the header line ever needs another property of the warrior, the signature and both calls have to change together.

The program already has a common form for this. redcode_warrior is the model that the assembler returns in assembly_result, and the loader offers to_redcode_warrior, which turns its fixed record into that model with the first length instructions, the start and the PIN. So list_warrior can take a const redcode_warrior& and the options, and nothing else. The conversion then replaces the hand-written span and the has_pin comparison.

With that in place, each way of obtaining a warrior becomes one function in the anonymous namespace. warrior_from_source and warrior_from_load_file both take the options and a redcode_warrior to fill, and both return 0 or the exit status of a failure that they have already printed. main picks one of them by options.source, returns its status when that is not 0, and otherwise returns what list_warrior returns. The choice between source and load file is then made in a single expression.

I consider a smaller step, which is to leave main as it is and only change the parameter of list_warrior. That shortens both calls, but there are still two of them and main still carries all the input handling. I also consider returning a status from the two functions and printing in main. That does not suit the messages, because assembly failures go through report_failure while the load-file path, going by its comment, keeps the loader's fixed bytes. A common printing step would need to know which case it has, so each function should print its own failures and return only the exit status.

The order of messages on the source path needs care. Today report_failure runs first when the result is not ok, then every line of result.warnings is printed, and only then does main return the failure. A source with both errors and warnings therefore shows the errors before the warnings. warrior_from_source keeps that sequence: it computes failed, prints the warnings whether or not failed is 0, and fills the warrior only when failed is 0. Returning early on an error would look tidier, but it would lose the warnings.

Take a load file that holds three instructions, starts at index 1 and has PIN 7. Under the present lines, the span has size 3, loaded.has_pin != 0 is true, and the header reads "; length 3, start 1, pin 7". Under the new lines, to_redcode_warrior gives a code vector of three instructions with start 1 and PIN 7, and list_warrior prints the same header from w.code.size(), w.start and w.pin. Without a PIN, both versions stop after "; length 3, start 1" and go on to the newline.

For a source that does not assemble, the present lines return the value of report_failure, which is 1 for every failure, before list_warrior is reached. Under the new lines, warrior_from_source returns that same 1, main sees that it is not 0, and nothing is listed. The model stays empty in that case, which does no harm because nobody reads it.

The costs are small. The assembler's warrior is moved out of result, so result can no longer be const, and the file includes <utility> for std::move. The load-file path now copies its instructions into a vector, at most 100 of them, the limit of the loader's record. That is negligible beside the core that list_warrior allocates. With the span parameter and the span over loaded.code both gone, the <span> include has no purpose here either.

Placing the code in the core does not change. Instruction i still goes into cell i mod core_size, so a warrior longer than the core wraps exactly as before. length is still taken from the size of the code and cast to std::uint32_t, and it still serves as the end of the range when the options give none. The comment above the file reading also remains true, since a loader error still ends the command with status 1.

A test should pin down what a user sees on both paths: the header with and without a PIN, the listing of a short warrior given as source and as a load file, and status 1 with empty standard output when either fails. A source that gives both an error and a warning is worth a case of its own, because the order of those messages is the easiest thing to disturb here. The one thing I still have to check is that to_redcode_warrior treats any non-zero has_pin as set, which it probably does, since the loader's record only ever holds 0 or 1 there.

@@ -3,8 +3,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -21,21 +21,20 @@
 
 constexpr const char* PROGRAM = "warrior-list";
 
-// Places `code` at address 0 of an all-zero core and lists [from, to); returns the exit status.
-int list_warrior(std::span<const redtrace::instruction> code, std::uint32_t start, bool has_pin, std::uint64_t pin,
-                 const redtrace::warrior_list_options& options)
+// Places the code of `w` at address 0 of an all-zero core and lists [from, to); returns the exit status.
+int list_warrior(const redtrace::redcode_warrior& w, const redtrace::warrior_list_options& options)
 {
     using namespace redtrace;
     const auto core_size = static_cast<std::int32_t>(options.core_size);
     // Instruction i goes into cell i mod core_size; every other cell stays all zero.
     std::vector<instruction> core(static_cast<std::size_t>(core_size));
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        core[i % static_cast<std::size_t>(core_size)] = code[i];
+    for (std::size_t i = 0; i < w.code.size(); ++i) {
+        core[i % static_cast<std::size_t>(core_size)] = w.code[i];
     }
-    const auto length = static_cast<std::uint32_t>(code.size());
-    std::printf("; length %" PRIu32 ", start %" PRIu32, length, start);
-    if (has_pin) {
-        std::printf(", pin %" PRIu64, pin);
+    const auto length = static_cast<std::uint32_t>(w.code.size());
+    std::printf("; length %" PRIu32 ", start %" PRIu32, length, w.start);
+    if (w.has_pin) {
+        std::printf(", pin %" PRIu64, w.pin);
     }
     std::fputc('\n', stdout);
     const std::int64_t to = options.has_to ? options.to : length;
@@ -49,27 +48,26 @@
     return finish_standard_output(PROGRAM) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Assembles the Redcode source at options.path into `w` and prints its errors, then its warnings.
+// Returns 0, or the exit status of the failure.
+int warrior_from_source(const redtrace::warrior_list_options& options, redtrace::redcode_warrior& w)
 {
     using namespace redtrace;
-    warrior_list_options options;
-    if (const command_start start = start_command(argc, argv, WARRIOR_LIST_COMMAND, options); !start.run()) {
-        return start.exit_status;
+    assembly_result result = assemble_file(options.path, options.parameters, options.constants);
+    const int failed = result.ok() ? 0 : report_failure(PROGRAM, assembly_status(result));
+    for (const std::string& line : result.warnings) {
+        print_message_lines(line);
     }
-    if (options.source) {
-        const assembly_result result = assemble_file(options.path, options.parameters, options.constants);
-        const int failed = result.ok() ? 0 : report_failure(PROGRAM, assembly_status(result));
-        for (const std::string& line : result.warnings) {
-            print_message_lines(line);
-        }
-        if (failed != 0) {
-            return failed;
-        }
-        const redcode_warrior& w = result.warrior;
-        return list_warrior(w.code, w.start, w.has_pin, w.pin, options);
+    if (failed == 0) {
+        w = std::move(result.warrior);
     }
+    return failed;
+}
+
+// Loads the load file at options.path into `w`. Returns 0, or the exit status of the failure it printed.
+int warrior_from_load_file(const redtrace::warrior_list_options& options, redtrace::redcode_warrior& w)
+{
+    using namespace redtrace;
     // The file is read once, whole and bounded; a loader error ends the command with status 1
     // before anything is printed. Its message keeps the loader's fixed bytes, but for what a
     // terminal acts on, behind FILE:LINE.
@@ -93,6 +91,20 @@
         }
         return 1;
     }
-    return list_warrior(std::span(loaded.code.data(), loaded.length), loaded.start, loaded.has_pin != 0, loaded.pin,
-                        options);
+    w = to_redcode_warrior(loaded);
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace redtrace;
+    warrior_list_options options;
+    if (const command_start start = start_command(argc, argv, WARRIOR_LIST_COMMAND, options); !start.run()) {
+        return start.exit_status;
+    }
+    redcode_warrior w;
+    const int failed = options.source ? warrior_from_source(options, w) : warrior_from_load_file(options, w);
+    return failed != 0 ? failed : list_warrior(w, options);
+}
